Several path helpers cope with one "/" at the end of a path but not with several. StripTrailingSlash turns "/home/anna//" into "/home/anna/", WithTrailingSlash keeps both slashes, and ShortenPathToWidth can lose the last element of such a path. A typed "~//a" keeps its doubled "/". NumberedPath goes wrong with even one final "/": "/a/Fotos/" becomes "/a/Fotos/ (2)", a name inside the directory.

A run of "/" in these positions should count as a single separator, and the number should go to the last element. Results for other paths, and for paths without any element, should stay as they are.

StripTrailingSlash looks at path.back() and cuts exactly one character. For "/home/anna/" that gives "/home/anna", but for "/home/anna//" it gives "/home/anna/", which still ends in the very character the function exists to remove. The root has the same problem: "/" becomes the empty string, while "//" becomes "/". The engine strips a run's directory and the origin in its undo data this way, so a leftover "/" probably travels on into joined paths and comparisons.

WithTrailingSlash has the mirror problem. It returns the path untouched as soon as the last character is "/", so "/a//" stays "/a//" while "/a" becomes "/a/". Two spellings of one directory therefore leave the function as different strings, although its purpose is a uniform final "/". JoinPath, which puts WithTrailingSlash(dir) in front of the name, inherits this, so "/a//" and "b" give "/a//b".

NumberedPath is the case with the worst effect, and there a single final "/" is enough. It takes everything after the last "/" as the name, so for "/a/Fotos/" the name starts at position 9, which is the length of the path. No "." is found, punkt becomes path.size(), and n = 2 gives "/a/Fotos/ (2)". That is not a second version of Fotos but an entry inside it. With "/a/Fotos.alt/" the "." lies before the computed name start, so it is ignored and the number again lands behind the "/".

What these cases share is the question of where the last element ends. I want that answered in one place, so I add a small file-local helper, LengthWithoutTrailingSlashes, which returns the position after the last character that is not "/". find_last_not_of gives npos when there is no such character, and npos + 1 is 0, the same idiom NumberedPath already uses for its name start. The helper stays in an unnamed namespace because nothing outside needs it, and the public signatures do not move.

With that helper, StripTrailingSlash is one substr and WithTrailingSlash is the stripped path plus "/". I checked the ordinary inputs against the present lines: "/a" and "/a/" both still give "/a/" from WithTrailingSlash, and "" and "/" both still give "/". StripTrailingSlash still leaves "/a" alone and turns "/" into "". Only paths with two or more slashes at the end come out differently, "/a//" now giving "/a" and "/a/" respectively. An alternative would be a loop that pops slashes in each function, but then each function would again carry its own idea of the end.

For NumberedPath I limit the search for "/" and "." to the path up to that end, and I insert the number there or before the extension. "/a/Fotos/" with n = 2 then gives "/a/Fotos (2)/", "/a/Fotos.alt/" gives "/a/Fotos (2).alt/", and "/a/.profile/" gives "/a/.profile (2)/", because a leading "." still does not count. The slashes at the end are carried over as they were, since a caller that passes a directory in that form probably expects it back in that form. "/a/Brief.doc" still gives "/a/Brief (2).doc", because its end is simply its length.

A path made only of slashes needs care here. Its end is 0, and inserting the number at 0 would turn "/" into " (2)/", a relative path, which is worse than today. Returning the path unchanged is no better: the copying code asks for names by counting n, probably until one is free, and a result that never changes could keep it searching. So when there is no element I fall back to path.size(), which keeps today's "/ (2)" for "/" and " (2)" for the empty path.

TrimmedWithHome removes exactly two characters for a leading "~/" and joins the rest to home. For "~//a" the rest is "/a", so with home "/home/anna" the result is "/home/anna//a". I skip the whole run after "~" instead, which gives "/home/anna/a". "~/" has no rest at all and must still give "/home/anna/", so a npos from find_first_not_of becomes an empty name for JoinPath. "~//" then gives the same "/home/anna/".

ShortenPathToWidth counts with L = path.size() and starts its search for the last cut at L - 1. That skips one final "/" but not two. For "/home/anna/Bilder//" L is 19, position 18 is itself a "/", and the cut falls behind Bilder, so a narrow width probably shows only slashes after the "..". "/Sehrlangername//" fails differently: h is 16 and L is 17, so the h == L return is not taken and ".." is probably inserted although there is nothing to leave out.

Making L the length up to the end of the last element settles both. In the first example L becomes 17, the search starts at 16 and finds the "/" at 11, so Bilder stays. In the second L is 15, no "/" lies between position 3 and L, h equals L, and the path comes back whole. A path with one final "/" gives the same cut as before, because the position that drops out is the one the search already skipped. I do not shorten the run in the displayed text, since a path that fits is also returned exactly as given.

Tests should pin "/home/anna//" and "//" for the strip and append functions, and "~//a", "~//" and "~/" with a known home. NumberedPath needs "/a/Fotos/", "/a/Fotos.alt//", "/a/.profile/" and the unchanged "/" and "". For ShortenPathToWidth, one unit per character and a width of 12 suffice with "/home/anna/Bilder//" to show that the name survives, and "/Sehrlangername//" should come back unchanged. The existing expectations for paths without a final run stay valid as they are.

@@ -2,14 +2,23 @@
 
 namespace zarnoft {
 
+namespace {
+
+// Where the last element of `path` ends: its length without the "/" at the end, however many
+// there are. 2 for "/a", "/a/" and "/a//"; 0 when the path has no element ("", "/", "//").
+size_t LengthWithoutTrailingSlashes(const std::string& path) {
+  return path.find_last_not_of('/') + 1;  // npos + 1 == 0
+}
+
+}  // namespace
+
 std::string StripTrailingSlash(const std::string& path) {
-  if (!path.empty() && path.back() == '/') return path.substr(0, path.size() - 1);
-  return path;
+  return path.substr(0, LengthWithoutTrailingSlashes(path));
 }
 
 std::string WithTrailingSlash(const std::string& path) {
-  if (!path.empty() && path.back() == '/') return path;
-  return path + '/';
+  // Exactly one, also when the path comes with several.
+  return StripTrailingSlash(path) + '/';
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -24,7 +33,11 @@
   const std::string p = text.substr(a, text.find_last_not_of(leer) - a + 1);
   if (home.empty()) return p;
   if (p == "~") return home;
-  if (p.rfind("~/", 0) == 0) return JoinPath(home, p.substr(2));
+  if (p.rfind("~/", 0) == 0) {
+    // All "/" after the "~" are one separator: "~//a" is "~/a".
+    const size_t rest = p.find_first_not_of('/', 1);
+    return JoinPath(home, rest == std::string::npos ? std::string() : p.substr(rest));
+  }
   return p;
 }
 
@@ -40,16 +53,25 @@
 
 std::string NumberedPath(const std::string& path, int n) {
   if (n <= 1) return path;
-  const size_t name = path.rfind('/') + 1;  // npos + 1 == 0
-  size_t punkt = path.rfind('.');
-  if (punkt == std::string::npos || punkt <= name) punkt = path.size();
+  // The number belongs to the last element, before any "/" at the end: "/a/Fotos/" gives
+  // "/a/Fotos (2)/", not a name inside "/a/Fotos".
+  size_t ende = LengthWithoutTrailingSlashes(path);
+  // Without an element ("", "/") the number can only go to the very end.
+  if (ende == 0) ende = path.size();
+  const std::string ohne = path.substr(0, ende);
+  const size_t name = ohne.rfind('/') + 1;  // npos + 1 == 0
+  size_t punkt = ohne.rfind('.');
+  if (punkt == std::string::npos || punkt <= name) punkt = ende;
+  // The rest holds the extension and the "/" at the end, as they were.
   return path.substr(0, punkt) + " (" + std::to_string(n) + ")" + path.substr(punkt);
 }
 
 std::string ShortenPathToWidth(const std::string& path, int width, const TextMeasure& measure) {
   if (measure(path) <= width) return path;
-  // Positions below are 1-based as in the description of the routine; L is the length.
-  const size_t L = path.size();
+  // Positions below are 1-based as in the description of the routine; L is the position of the
+  // last character that is no "/", so that "/" at the end never pass for a cut before the last
+  // element. They stay in the result behind that element.
+  const size_t L = LengthWithoutTrailingSlashes(path);
   auto at = [&](size_t pos) { return path[pos - 1]; };
   // Head end h: the first "/" from position 3 on, else L.
   size_t h = L;
@@ -59,7 +81,8 @@
       break;
     }
   }
-  // Nothing after the head to leave out ("/Sehrlangername"): the last element stays whole.
+  // Nothing after the head to leave out ("/Sehrlangername", with or without "/" at the end): the
+  // last element stays whole.
   if (h == L) return path;
   // Last cut c: searching down from L - 1 for a "/", stopping at h.
   size_t c = h;
